The tests for the locale taken from the environment do not show that each category variable drives its own settings and leaves the others alone. Setting only `LC_NUMERIC`, `LC_MONETARY` or `LC_COLLATE` to German is not covered, and the `LC_ALL` check looks at the decimal separator and the date order but not at currency or collation. A category that read the wrong variable could slip through.

Please cover all four category variables alone, against `LANG` and against `LC_ALL`, including names that mean en-US. Also check that `de_DE.UTF-8` loads German settings in every category.

The contract I want to pin down is in the header: `LocaleFromEnvironment` takes each category from `LC_ALL`, then from `LC_NUMERIC`, `LC_MONETARY`, `LC_TIME` or `LC_COLLATE`, then from `LANG`. That makes four independent lookups which share a first and a last step. The typical mistake in such code is a crossed wire, where one category reads its neighbour's variable or skips one of the shared steps. The tests should be able to catch that for any of the four.

The present `LC_ALL` case cannot do so. It sets `LC_ALL` to `de_DE.UTF-8`, `LC_NUMERIC` to `C` and `LANG` to `C`, and then checks that `decimalSeparator` is `','` and that `dateOrder` is `DateOrder::kDayMonthYear`. Suppose the currency lookup forgot `LC_ALL`. It would fall through to `LANG`, find `C` and leave `currencySymbol` at `"$"`. Both existing expectations would still hold, because neither looks at the currency. The same is true of `collationLocale`.

The check on `LoadLocale("de_DE.UTF-8")` is narrow in the same way. It reads one field, `decimalSeparator`, although the header promises a locale with every category taken from that name. It also dereferences the returned pointer directly, so on a machine without that locale the test program would crash instead of saying what is missing.

What these cases lack is one statement of the form "these categories are German and the others are en-US". `ExpectEnUs` gives that statement only for the case where nothing is German. I therefore want a helper, `ExpectGermanIn`, that takes the locale and the set of categories expected to be German, and checks fields of all four categories every time. The half of the check that covers the untouched categories matters as much as the other half, since a crossed wire usually shows up in a field that the author of a test did not think to look at.

The simplest way to name a category in a test is the name of its variable. With a `std::set<std::string>` of variable names, the same string goes into the environment and into the expectation, so the two cannot drift apart. An enum would need a mapping to the variable names, and that mapping would be one more thing to get wrong. `AllCategories` returns the four names by value, which avoids a global object with a destructor, and a range-based `for` loop keeps the returned set alive while it iterates.

I considered writing out one block per variable, in the manner of the existing `LC_ALL` block. With four variables and several surroundings for each, that would be a long run of nearly identical blocks, and each one would be tempted to check only the field it is about. Loops over `AllCategories()` keep every combination equally strict. The price is that a failing line number no longer identifies the combination, so each loop uses `SCOPED_TRACE` to put the variable into the failure message, together with the other value where that varies as well.

The expected values come from what is already established about the two locales. For the numbers, German means `','` and `'.'` where en-US has `'.'` and `','`. For the currency, it is the single byte `"\x80"` against `"$"`. For dates, it is day before month, a `'.'` separator, padded day and month and no twelve-hour clock, against month before day, `'/'`, no padding and a twelve-hour clock. For collation, it is `"de_DE"` against `"en_US"`. The en-US side matches the member defaults in `Locale`. I leave month names out of the helper, because the header gives no default text for them and I do not want to rest an expectation on a guess.

The first new situation is one German variable over a neutral `LANG`. Take `LC_MONETARY` set to `de_DE.UTF-8` with `LANG` set to `en_US.UTF-8`. The helper then expects `currencySymbol` to be `"\x80"`, while `decimalSeparator` stays `'.'`, `thousandsSeparator` stays `','`, `dateOrder` stays `DateOrder::kMonthDayYear` and `collationLocale` stays `"en_US"`. I run this for an empty `LANG`, for `C` and for `en_US.UTF-8`. The last of these is a common real configuration, and it probably takes a different path through the loading code than the two built-in cases.

The second situation is the mirror image: `LANG` is German and one variable is `C`. For `LC_MONETARY` the currency must then be `"$"` while numbers, dates and collation are German. Without this direction, a category that consulted only its own variable and never fell back to `LANG` would pass the first loop. The expected set is everything except the variable under test, so I copy `AllCategories()` and erase that one name.

For `LC_ALL` I also want both directions. With `LC_ALL` German, one category variable at `C` and `LANG` at `C`, all four categories must be German. That catches the forgotten currency lookup described above, since the helper would see `"$"` where it expects `"\x80"`. With `LC_ALL` at `C` and German values below it, nothing may be German. An implementation that treated `C` as "not set" and carried on to the next variable would satisfy the first direction and fail the second. The existing block stays as it is, because it is still the shortest example of the rule.

The en-US test works through values of `LANG` and an environment with nothing set. The same should hold when the name arrives through a category variable, so I run `C`, `POSIX` and `xx_YY.UTF-8` through each of the four, with no other variable set. The header states that a locale which is not installed falls back to en-US, and `ExpectEnUs` is the right check there. I do not add an empty `LC_ALL` or an empty category variable above a German `LANG`. The header does not say whether such a value is skipped, so that question should be settled in the implementation before a test fixes the answer.

In the test that loads the locales directly, I hold the result for `de_DE.UTF-8` in a variable and assert that it is not null, with a message naming the locale. The existing comparison of its decimal separator stays, followed by the full German check. The message helps on a machine where only some spellings of the German locale are installed.

Nothing outside the tests has to change, since `LocaleFromEnvironment` and `LoadLocale` already expose everything needed. The only new include is `<set>`. Each `Environment` lives in its own scope inside the loops, so its destructor puts the old values back before the next combination starts. The new cases need the same German locale data that the existing ones already rely on. `en_US.UTF-8` need not be installed for the expectations to hold, because a missing locale also leads to en-US.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace tessel {
@@ -49,6 +50,29 @@
   EXPECT_EQ(l.collationLocale, "en_US");
 }
 
+// Categories go by the name of the variable that selects them, so a test can use one string both
+// to set the environment and to say what it expects.
+using Categories = std::set<std::string>;
+
+Categories AllCategories() { return {"LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_COLLATE"}; }
+
+// Expects the German values in the given categories and the en-US values in all the others, so a
+// category that follows the wrong variable shows up whichever one the test is about.
+void ExpectGermanIn(const Locale& l, const Categories& german) {
+  const bool numbers = german.count("LC_NUMERIC") > 0;
+  const bool currency = german.count("LC_MONETARY") > 0;
+  const bool dates = german.count("LC_TIME") > 0;
+  const bool order = german.count("LC_COLLATE") > 0;
+  EXPECT_EQ(l.decimalSeparator, numbers ? ',' : '.');
+  EXPECT_EQ(l.thousandsSeparator, numbers ? '.' : ',');
+  EXPECT_EQ(l.currencySymbol, currency ? "\x80" : "$");
+  EXPECT_EQ(l.dateOrder, dates ? DateOrder::kDayMonthYear : DateOrder::kMonthDayYear);
+  EXPECT_EQ(l.dateSeparator, dates ? '.' : '/');
+  EXPECT_EQ(l.padDayAndMonth, dates);
+  EXPECT_EQ(l.twelveHourClock, !dates);
+  EXPECT_EQ(l.collationLocale, order ? "de_DE" : "en_US");
+}
+
 // An empty LANG counts as unset, the C names are built in, and xx_YY is not found, which leaves
 // each category at its default.
 TEST(LocaleTest, EnUsWhenUnsetCOrMissing) {
@@ -57,6 +81,14 @@
     // Reads the environment anew on each pass; CurrentLocale would keep the process default from
     // its first use.
     ExpectEnUs(*LocaleFromEnvironment());
+  }
+  // The same names mean en-US when they come from the variable of a single category.
+  for (const std::string& variable : AllCategories()) {
+    for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+      SCOPED_TRACE(variable + "=" + name);
+      Environment env(Vars{{variable, name}});
+      ExpectEnUs(*LocaleFromEnvironment());
+    }
   }
   Environment env(Vars{});
   ExpectEnUs(*LocaleFromEnvironment());
@@ -77,7 +109,12 @@
   EXPECT_EQ(de->collationLocale, "de_DE");
   // A name with a codeset is tried only as given, while plain "de_DE" is also tried with UTF-8
   // suffixes.
-  EXPECT_EQ(LoadLocale("de_DE.UTF-8")->decimalSeparator, ',');
+  auto withCodeset = LoadLocale("de_DE.UTF-8");
+  ASSERT_NE(withCodeset, nullptr) << "the de_DE.UTF-8 locale is not installed";
+  EXPECT_EQ(withCodeset->decimalSeparator, ',');
+  // Either name fills every category.
+  ExpectGermanIn(*de, AllCategories());
+  ExpectGermanIn(*withCodeset, AllCategories());
   // Unlike LocaleFromEnvironment, LoadLocale reports a missing locale with a null pointer.
   EXPECT_EQ(LoadLocale("xx_YY"), nullptr);
 }
@@ -85,6 +122,22 @@
 // LC_ALL wins over everything; otherwise each category reads its own
 // variable, then LANG.
 TEST(LocaleTest, CategoriesFromTheirOwnVariables) {
+  {
+    // LC_ALL against the variable of each category in turn.
+    for (const std::string& variable : AllCategories()) {
+      SCOPED_TRACE(variable);
+      {
+        Environment env(Vars{{"LC_ALL", "de_DE.UTF-8"}, {variable, "C"}, {"LANG", "C"}});
+        ExpectGermanIn(*LocaleFromEnvironment(), AllCategories());
+      }
+      {
+        // "C" in LC_ALL is a choice like any other, so the German names below it are not reached.
+        Environment env(
+            Vars{{"LC_ALL", "C"}, {variable, "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+        ExpectGermanIn(*LocaleFromEnvironment(), Categories{});
+      }
+    }
+  }
   {
     Environment env(Vars{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}});
     auto l = LocaleFromEnvironment();
@@ -117,6 +170,24 @@
     ExpectEnUs(*l);
     EXPECT_FALSE(l->padDayAndMonth);
     EXPECT_FALSE(l->padHour);
+  }
+}
+
+// The variable of one category changes that category and no other, whatever LANG says.
+TEST(LocaleTest, CategoryVariableSelectsOnlyItsOwnCategory) {
+  for (const std::string& variable : AllCategories()) {
+    // One German category over an en-US rest, which is unset, built in or read from glibc.
+    for (const char* lang : {"", "C", "en_US.UTF-8"}) {
+      SCOPED_TRACE(variable + " is German, LANG=" + lang);
+      Environment env(Vars{{"LANG", lang}, {variable, "de_DE.UTF-8"}});
+      ExpectGermanIn(*LocaleFromEnvironment(), Categories{variable});
+    }
+    // The other way round, which also shows that the remaining categories fall back on LANG.
+    SCOPED_TRACE(variable + " is C, LANG is German");
+    Environment env(Vars{{"LANG", "de_DE.UTF-8"}, {variable, "C"}});
+    Categories others = AllCategories();
+    others.erase(variable);
+    ExpectGermanIn(*LocaleFromEnvironment(), others);
   }
 }
 
